Load the configured skin as the style configuration describes it. Today, a skin set to a packed file is loaded without telling the manager that the packed file is meant, so a folder of the same name beside it can be worn instead. When the configuration fixes a density, only the 96 ppi data is examined before the skin is accepted, so a skin that fails at the fixed density is worn with no warning. A packed choice should load the packed file. A skin that cannot be loaded at the configured fixed density should give the fallback skin and a warning that names that density.

`loadChoice` builds a `TsSkinManager`, gives it the directory and name from the `SkinChoice`, activates it and decides from `skinData(96)` whether the style may wear it. Two facts known at that point never reach the decision. One is `choice.packed`, which says that the configuration points at the packed file. The other is the fixed density, which `wearConfiguredSkin` passes to `setFixedPpi` and then forgets.

The packed case is a plain mismatch between two declarations. `SkinChoice::packed` is documented as the packed file even beside a folder of the same name, and `TsSkinManager::packedOnly` is the setting with exactly that meaning, which also rules out a built-in skin. The present code sets `internalSkins` and `kvPreview` on the manager but leaves `packedOnly` at its default of false. With only a directory and a name to go on, the manager can settle on the folder.

The density case comes from the way the manager loads data. `skinData` creates and loads the data of a density the first time it is asked for, so a good result for 96 says nothing about 192. After the check, `OnMessage` is reset to `nullptr`, because the handler refers to a local variable. If the 192 data is first requested while a window is painted, an error raised then has no handler and the user gets no explanation. By that time the style already has the manager, so `kFallbackSkin` is no longer an option either.

I will therefore load the fixed density while the handler is still attached and the decision is still open. I keep 96 as the first density in every case. It is what the present check relies on, and the style's glyph sizes are defined at 96 pixels per inch, so the style probably needs that data even when it paints at another density. Replacing 96 with the fixed density would drop a check that exists today. For `Auto`, `densityPpiOf` gives 0 and the list stays at 96 alone. Loading all four steps there would make every program start slower for densities that its screens may not use.

I considered reading `style.fixedPpi()` inside `loadChoice` instead of passing a parameter. It would work, but the result would then depend silently on `setFixedPpi` having been called earlier. Computing the value once in `wearConfiguredSkin` and handing it to both calls makes the dependency visible. The test of a single density goes into a small function that receives the manager, the density and the gathered errors. It looks at `errors` only after `skinData` has returned, so messages raised by that very load are counted.

The loop stops at the first density with a problem. The error text accumulates across loads, so going on after a failure could list the same fault twice, joined with "; ". It also means that a failure at 96 keeps the wording it has today. Only a failure at another density gets a prefix, since it would otherwise be puzzling: the skin looks fine elsewhere, and the user needs to know that the density setting matters.

Take a configuration with the skin `/skins/Glass.asz` and the density 192, where the 96 data loads cleanly and the 192 data does not report `loaded` and raises no message. The present lines ask for `skinData(96)`, find it loaded with `errors` empty, and call `useManager`, so the result is empty. With the new lines the densities are 96 and 192. The second one yields "at 192 ppi: it could not be read", and the caller's text becomes `cannot load the skin "/skins/Glass.asz": at 192 ppi: it could not be read`, followed by the fallback. If a folder `Glass` lies beside the file, `packedOnly` is now true, so the manager takes the packed file.

The extra cost is small. With a fixed density the style paints every window at that step, so its data would be loaded at the first paint anyway; it is now loaded a little earlier and stays in the shared manager. A configuration that fixes 96 adds no second entry to the list. The comment at the top of the file mentions only the 96 ppi data, so it has to change as well.

Tests should pin down three things. A packed file beside a folder of the same name with different content must end with `manager().SkinIsPacked()` true. A skin whose data fails only at the configured density must leave the style in `Daylight`, with a warning containing that density. A sound skin with `Auto` and with each fixed density must still return an empty string. The second case needs a skin that fails at one step only, and whether a damaged scale variant raises an `Error` message or merely drops an image still has to be checked in the loader.

@@ -1,15 +1,19 @@
 /*
  * Dresses a style in the skin named by a read style configuration. wearConfiguredSkin sets the
  * density first, resolves the configured name against the built-in skins, and asks loadChoice for
- * a manager. loadChoice hands the manager to the style only when the manager became active, its 96
- * ppi data reports loaded, and no error message arrived while loading. On any other outcome the
- * style wears kFallbackSkin, and the caller gets one warning line, which createConfiguredStyle
+ * a manager. loadChoice hands the manager to the style only when the manager became active, its
+ * data reports loaded at 96 ppi and at the configured fixed density, and no error message arrived
+ * while loading. A choice of a packed file loads that file, even beside a folder of its name. On
+ * any other outcome the style wears kFallbackSkin, and the caller gets one warning line, which
+ * names the density when only the fixed one failed, and which createConfiguredStyle
  * prints to standard error.
  */
 #include "skin-controls/configured_style.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "skin-controls/skin_style.h"
 #include "skin-format/builtin_skins.h"
@@ -19,11 +23,34 @@
 
 namespace {
 
-// The manager of a skin folder or packed file; its load errors are gathered in `errors`.
-std::string loadChoice(SkinStyle& style, const SkinChoice& choice) {
+// The densities a skin must load at before it is worn: 96 always, then the fixed density of the
+// configuration (0: none, the painter's own density is followed).
+std::vector<int> densitiesToLoad(int fixedPpi) {
+    std::vector<int> densities{96};
+    if (fixedPpi != 0 && fixedPpi != 96)
+        densities.push_back(fixedPpi);
+    return densities;
+}
+
+// Loads the manager's skin at `ppi`. Returns empty, or what is wrong; `errors` is where the
+// manager's message handler gathers its texts, so it is read only after the load.
+std::string densityProblem(sf::TsSkinManager& manager, int ppi, const std::string& errors) {
+    const sf::TkvSkinData* data = manager.Active() ? manager.skinData(ppi) : nullptr;
+    if (data && data->loaded && errors.empty())
+        return {};
+    std::string reason = errors.empty() ? "it could not be read" : errors;
+    if (ppi != 96)
+        reason = "at " + std::to_string(ppi) + " ppi: " + reason;
+    return reason;
+}
+
+// Loads the chosen skin in a manager of its own and hands that to the style. Returns empty, or
+// the reason why the style was left as it is.
+std::string loadChoice(SkinStyle& style, const SkinChoice& choice, int fixedPpi) {
     auto manager = std::make_shared<sf::TsSkinManager>();
     manager->internalSkins = sf::builtinSkins();
     manager->kvPreview = true; // no version question in someone else's program
+    manager->packedOnly = choice.packed;
     std::string errors;
     // Only Error messages are kept, joined with "; ", so two errors read "first; second".
     manager->OnMessage = [&](sf::MessageKind kind, const std::string& text) {
@@ -33,11 +60,17 @@
     manager->setSkinDirectory(choice.directory);
     manager->setSkinName(choice.name);
     manager->setActive(true);
-    const sf::TkvSkinData* data = manager->Active() ? manager->skinData(96) : nullptr;
+    // The first density that fails ends the loading, so one fault is not told twice.
+    std::string problem;
+    for (const int ppi : densitiesToLoad(fixedPpi)) {
+        problem = densityProblem(*manager, ppi, errors);
+        if (!problem.empty())
+            break;
+    }
     // The handler refers to the local `errors`, so it is removed before this function returns.
     manager->OnMessage = nullptr;
-    if (!data || !data->loaded || !errors.empty())
-        return errors.empty() ? "it could not be read" : errors;
+    if (!problem.empty())
+        return problem;
     style.useManager(std::move(manager));
     return {};
 }
@@ -47,7 +80,8 @@
 std::string wearConfiguredSkin(SkinStyle& style, const StyleConfigRead& read, const std::filesystem::path& file) {
     // The density is set whatever happens to the skin, so the fallback skin also wears the
     // configured density.
-    style.setFixedPpi(densityPpiOf(read.config.density));
+    const int fixedPpi = densityPpiOf(read.config.density);
+    style.setFixedPpi(fixedPpi);
     std::string problem = read.error;
     // A read error skips this block, so its message carries no file prefix; an empty skin name
     // with no read error gives an empty result after the fallback.
@@ -55,7 +89,7 @@
         const SkinChoice choice = chooseSkin(read.config.skin, sf::builtinSkins());
         problem = choice.error;
         if (problem.empty()) {
-            if (std::string error = loadChoice(style, choice); error.empty())
+            if (std::string error = loadChoice(style, choice, fixedPpi); error.empty())
                 return {};
             else
                 problem = "cannot load the skin \"" + read.config.skin + "\": " + error;
